Printing a query tree with describe_query still recurses once per level, while destroying a tree and searching it for content terms do not. A very deep tree built by hand can therefore be built, searched and destroyed, but printing it can exhaust the call stack. Printing should work at any depth that memory allows, and its text should stay exactly as it is today, including empty lists, a Not without a child, and flags. The code that only reads a node's children should also share one definition of what those children are, so that searching and printing cannot disagree.

The comment at the top of the file states the problem: destruction and the search for content terms use an explicit work list, and printing "recurses once per level instead". The recursion goes through describe_into, which visits the node with Describe. The overloads for And and Or call describe_list, which calls describe_into for each child, and the overload for Not calls describe_into directly. Each level of the tree therefore costs several stack frames, counting the std::visit machinery in between.

For a query that comes out of the parser this is harmless, because the parser caps nesting and a compiled tree is at most a few hundred levels deep. Trees can also be built by hand with make_not, make_and and make_or, though, and the parser tests already build a chain of a million Not nodes that way. Such a chain can be destroyed safely, but passing it to describe_query would very likely overflow the stack. As this function exists for tests and logs, it should not be the one operation that fails on a tree the rest of the code accepts.

Take a chain of a million Not nodes around an EmptyQuery. Under the present code, describe_into appends "Not(" and calls itself for the child before it can append the closing parenthesis, so a million levels are open when "EmptyQuery" is reached. With a work list, the same tree holds a million small pending steps on the heap at that moment, and the call depth stays constant. The result is a million times "Not(", then "EmptyQuery", then a million times ")", which is 5,000,010 characters.

Printing is slightly harder to unroll than searching, because something has to be written after the children. query_has_content_term only pushes node pointers, and the order in which it visits them does not affect its answer. The printer has to write a separator between children and a parenthesis after the last one, so a plain list of node pointers is not enough. I want each entry to carry a fixed text and an optional node: the text is written first, and then the node is printed if there is one.

With that shape, a structure node writes its name and opening parenthesis at once and pushes the rest in reverse, because the list is consumed from its end. The closing parenthesis goes on first with no node, and then the children from last to first. Every child except the first carries ", " as its text, and the first carries an empty text. This needs one entry per child plus one for the parenthesis, whereas separate entries for the separators would nearly double that.

A smaller example checks the order. For And(Substring(a), Not(Substring(b))), the present code gives "And(Substring(a), Not(Substring(b)))". In the new code, the And writes "And(" and leaves ")", then ", " with the Not, then the first Substring on the list. The Substring is taken and written, then ", " and "Not(" are written, and the Not pushes its own ")" and its child above the outer ")". The child is written, the two parentheses follow, and the text is identical.

Flags need a moment of thought, because describe_into appends them after the visit returns. With a work list, the visit of a structure node returns before its children are printed, so anything appended there would land in the wrong place. It works because structure nodes have no flags, as the comment beside that line already says, and terms push nothing onto the list. A term's text is complete when its visit returns, so a case-sensitive Substring still prints as "Substring(a){case}". I want the comment there to state this dependency, since it now matters for correctness.

An alternative is to keep a stack of frames, each holding a child list and an index, and to advance the top frame on every turn. That would bound memory by depth instead of by the number of waiting siblings, but it needs separate handling for entering a node, moving between children and leaving it. The list of steps is shorter and matches the way the search in this file already walks. An entry is only two pointers, so even a wide And costs little compared with the nodes it refers to.

Another option is a depth limit that prints an ellipsis below some level. It would prevent the overflow, but it would change the text of deep trees and make describe_query useless for comparing them. Tests across the query code compare its output with expected strings, so the text is effectively a contract. I would rather keep the complete output and move the bookkeeping to the heap.

The printer now needs the children of any structure node as one sequence, and this is where the file repeats itself. has_children tests And, Or and Not one after another, query_has_content_term has a case for each of them, and the printing overloads handle the list kinds and the single child separately. Each of these places also has its own check for a Not whose child is null. I want one helper that returns a read-only view of the children, and I want has_children, the search and the printer to use it.

std::span fits this view. And and Or hold a vector, which converts to a span directly, while Not holds a unique_ptr, whose target can be seen as a sequence of length one. A null child gives an empty span, and so does any term. Nothing is copied, which matters because QueryNode is move-only. The file already relies on C++20 through its designated initializers, so the header only has to be included. take_children stays separate, because it moves the nodes out and needs mutable access to the containers.

The search keeps its meaning with this view. A Content node still returns true as soon as it is taken from the list, and any other node pushes its children in their order, as the three cases do now. Terms push nothing, which corresponds to the present default branch. The search and the printer both hold borrowed pointers, so the tree must stay unchanged while they run. That holds for printing today as well, and compiled trees are only read.

The empty cases deserve care, since they are where a rewritten printer usually drifts. An And without children prints "And()" today, because describe_list writes both parentheses whatever the size. In the new code the closing parenthesis is pushed before the loop over the children, so it appears even when the loop does nothing. A Not whose child has been moved away prints "Not()" through its null check, and the empty view gives the same text. I also want to keep one Describe overload per alternative, so that a new node type still fails to compile until someone gives it a text.

The main test should build a deep Not chain by hand, print it, and check the length of the result together with its beginning and end. A second test should print a mixed tree, with an Or inside an And followed by another sibling, because that shows whether separators and parentheses return to the right level. Flags on a term in the middle of a list, an empty And and a moved-from Not complete the set. The existing tests that compare describe_query with fixed strings should pass unchanged, and they guard the ordinary output.

@@ -1,7 +1,8 @@
 /*
- * Carries the ownership, search and printing of the query tree. Destruction and the search for
- * content terms walk the tree with an explicit work list, so their call depth does not grow with
- * the tree; printing recurses once per level instead. Moving a node hands its children over and
+ * Carries the ownership, search and printing of the query tree. Destruction, the search for
+ * content terms and printing all walk the tree with an explicit work list, so their call depth
+ * does not grow with the tree. The search and printing, which only read the tree, see the children
+ * of a node through one view, whatever its kind. Moving a node hands its children over and
  * leaves the source childless, and both assignment and destruction rely on that. Flags are reached
  * through one visitor that tells terms from structure nodes by whether the alternative has a
  * `flags` member.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <span>
 #include <utility>
 
 #include "core/base/unicode.h"
@@ -30,13 +32,17 @@
 
 namespace {
 
-// A Not whose child has been moved away counts as childless, just as a term does.
-bool has_children(const QueryNode& n) {
-  if (const auto* a = std::get_if<AndNode>(&n.value)) return !a->children.empty();
-  if (const auto* o = std::get_if<OrNode>(&n.value)) return !o->children.empty();
-  if (const auto* x = std::get_if<NotNode>(&n.value)) return x->child != nullptr;
-  return false;
-}
+// The children of `n` in their order, borrowed from the node: the view dies with the node's value.
+// A Not shows its child as a list of one. A Not whose child has been moved away counts as
+// childless, just as a term does.
+std::span<const QueryNode> children_of(const QueryNode& n) {
+  if (const auto* a = std::get_if<AndNode>(&n.value)) return a->children;
+  if (const auto* o = std::get_if<OrNode>(&n.value)) return o->children;
+  if (const auto* x = std::get_if<NotNode>(&n.value); x && x->child) return {x->child.get(), 1};
+  return {};
+}
+
+bool has_children(const QueryNode& n) { return !children_of(n).empty(); }
 
 // Moves the children of `n` to the end of `out`, leaving `n` childless.
 void take_children(QueryNode& n, std::vector<QueryNode>& out) {
@@ -125,19 +131,8 @@
   while (!pending.empty()) {
     const QueryNode* n = pending.back();
     pending.pop_back();
-    switch (n->kind()) {
-      case QueryNodeKind::Content: return true;
-      case QueryNodeKind::Not:
-        if (const auto& c = std::get<NotNode>(n->value).child) pending.push_back(c.get());
-        break;
-      case QueryNodeKind::And:
-        for (const QueryNode& c : std::get<AndNode>(n->value).children) pending.push_back(&c);
-        break;
-      case QueryNodeKind::Or:
-        for (const QueryNode& c : std::get<OrNode>(n->value).children) pending.push_back(&c);
-        break;
-      default: break;
-    }
+    if (n->kind() == QueryNodeKind::Content) return true;
+    for (const QueryNode& c : children_of(*n)) pending.push_back(&c);
   }
   return false;
 }
@@ -181,24 +176,21 @@
   return s;
 }
 
-// Declared early because describe_list and Describe call it for child nodes while it in turn
-// visits with Describe.
-void describe_into(const QueryNode& node, std::string& out);
-
-void describe_list(const char* name, const std::vector<QueryNode>& children, std::string& out) {
-  out += name;
-  out += '(';
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (i) out += ", ";
-    describe_into(children[i], out);
-  }
-  out += ')';
-}
-
+// One entry of the printing work list: `text` is written first, then `node` unless it is null.
+struct PrintStep {
+  const char* text;
+  const QueryNode* node;
+};
+
+// Prints one node. A term is written whole; a structure node writes only its beginning and puts
+// its children and its closing parenthesis on the work list.
 // One overload per alternative and no catch-all, so a new node type does not compile until it is
 // given a text here.
 struct Describe {
   std::string& out;
+  std::vector<PrintStep>& pending;
+  std::span<const QueryNode> children;  // of the node being printed
+
   void operator()(const EmptyTextTerm&) { out += "EmptyText"; }
   void operator()(const SubstringTerm& t) { out += fmt::format("Substring({})", t.text); }
   void operator()(const WildcardTerm& t) {
@@ -219,26 +211,37 @@
   }
   void operator()(const InvalidTerm&) { out += "Invalid"; }
   void operator()(const EmptyQueryNode&) { out += "EmptyQuery"; }
-  void operator()(const AndNode& n) { describe_list("And", n.children, out); }
-  void operator()(const OrNode& n) { describe_list("Or", n.children, out); }
-  void operator()(const NotNode& n) {
-    out += "Not(";
-    if (n.child) describe_into(*n.child, out);
-    out += ')';
+  void operator()(const AndNode&) { open_list("And"); }
+  void operator()(const OrNode&) { open_list("Or"); }
+  void operator()(const NotNode&) { open_list("Not"); }
+
+  // The steps go on in reverse because the work list is taken from its end: And(a, b) pushes ")",
+  // then ", " with b, then a. A node without children still gets its closing parenthesis.
+  void open_list(const char* name) {
+    out += name;
+    out += '(';
+    pending.push_back({")", nullptr});
+    for (size_t i = children.size(); i-- > 0;) pending.push_back({i ? ", " : "", &children[i]});
   }
 };
-
-void describe_into(const QueryNode& node, std::string& out) {
-  std::visit(Describe{out}, node.value);
-  // Structure nodes have no flags, so nothing follows their closing parenthesis.
-  if (const NodeFlags* f = node.flags()) out += flags_text(*f);
-}
 
 }  // namespace
 
 std::string describe_query(const QueryNode& node) {
   std::string out;
-  describe_into(node, out);
+  // Holds borrowed pointers, so the tree must stay unchanged during the walk.
+  std::vector<PrintStep> pending{PrintStep{"", &node}};
+  while (!pending.empty()) {
+    // Copied out, since printing the node may grow `pending`.
+    const PrintStep step = pending.back();
+    pending.pop_back();
+    out += step.text;
+    if (!step.node) continue;
+    std::visit(Describe{out, pending, children_of(*step.node)}, step.node->value);
+    // Structure nodes have no flags, and a term puts nothing on the work list, so the flags follow
+    // the finished text of their term.
+    if (const NodeFlags* f = step.node->flags()) out += flags_text(*f);
+  }
   return out;
 }
 
